The SDK call record keeps the calls of every SDK in one shared order, but `CallsOf` and `Report` match a single SDK name. Separate reports can show two calls with the same frame and no sign of which came first. Passing an empty SDK name should cover every SDK in both functions, in call order. Entries of such a report should carry the SDK's name under `sdk`. If calls were dropped because the record was full, the report should end with an object holding their number under `dropped`. Reports on a named SDK must stay as they are.

The record holds all calls in one vector, `calls_`, so the order across SDKs is already stored. `CallsOf` and `Report` both compare `c.sdk` with the requested name and pass over everything else. Nobody can ask either function for the whole sequence, although producing it needs no new data.

The loss matters most in `Report`. An entry there carries the operation, the frame, the detail fields and the outcome, but neither the id nor the SDK's name. Suppose an `ads` call `Load` with no detail is made in frame 3 and answered in frame 5, and a `haptics` call `heavy` follows in frame 3 and is still pending. The two separate reports both say frame 3, so a reader who lays them side by side cannot tell that `Load` came first.

An empty name is the natural way to ask for everything, because `CallsOf` already treats an empty `call` as every operation. Giving `sdk` the same meaning keeps one convention in one function, and it needs no new parameter and no change to the class's interface. The test goes into a small helper, `CoversSdk`, so that the lookup and the report cannot come to disagree about what an empty name means.

With those two calls, `Report` with an empty name returns an empty array today, since neither `ads` nor `haptics` equals the empty string. Afterwards it returns two entries. The first has `call` `Load`, `frame` 3, `outcome` `ok`, `answerFrame` 5 and `sdk` `ads`. The second has `call` `heavy`, `frame` 3, `outcome` `pending` and `sdk` `haptics`, with no `answerFrame`. Their position in the array settles which came first.

The `sdk` field belongs only in the report that covers every SDK. In a report on one SDK it would repeat what the caller just passed in, and it would break any comparison against a complete expected array. In the wider report it has to be written after the detail fields are copied in, for the same reason that `outcome` is: a detail key that happens to be called `sdk` must not replace the real name. In a report on a named SDK such a detail key still shows its own value, as it does now.

Building an entry therefore depends on which kind of report is being made. I move that work into a file-local function, `ReportEntry`, which takes the call and a flag saying whether to name the SDK. `Report` is then left with choosing the calls and closing the array. The statements that fill an entry keep their order, so an entry for a named SDK comes out with the same content. That includes the present behaviour where a detail key named `call` or `frame` overwrites the field set first; changing that would be a separate decision.

A report that claims to cover everything also has to admit when it does not. Once `calls_` reaches `kMaxCalls`, `Add` increments `dropped_` and returns 0, and nothing in the report reveals it. The counter does not distinguish SDKs, so a report on one SDK could not state its own share honestly. A report on all of them can, so it ends with an object holding only `dropped`. With three calls refused, that last element is `{"dropped": 3}`; with none refused it is absent, and the array has exactly one object per call.

I considered returning an object with the calls and the count side by side, but then the shape of the result would depend on the argument. Keeping an array means that code walking the result works for both kinds of report, as long as it recognises the closing element by its lack of a `call` field. The count goes last because the refused calls came after all the kept ones.

The one existing request whose result changes is an empty SDK name, which today matches only calls recorded under an empty name. The ads, attribution and haptics implementations record under their service's `kInfo.name`, and the tests query by literal names such as `ads`, so I expect nobody to rely on the old meaning. It is still worth checking that no caller passes a name that can turn out empty. Combining an empty `sdk` with a given `call` also becomes useful: asking `CallsOf` for `Initialize` that way gathers that operation from each SDK that recorded it.

Tests should record interleaved calls from two SDKs in one frame and compare the full array for an empty name, including the `sdk` fields and their order. One call should carry a detail key named `sdk`, to show that the real name wins in the wide report and the detail value survives in the named one. Another test should fill the record, add a few more calls, and check that the closing `dropped` element appears for an empty name and not for a named SDK. A last one should check `CallsOf` with an empty name, both with and without an operation.

@@ -2,13 +2,38 @@
  * Keeps SDK calls in the order they were made and fills in each answer when it arrives. Add
  * appends a pending entry and hands back an id, which Settle later uses to find and close that
  * entry; the lookups and the report only read the list. Nothing is ever removed, so an id stays
- * tied to its entry.
+ * tied to its entry. CallsOf and Report take the name of one SDK, or an empty name for every SDK
+ * in the call order they share.
  */
 #include "platform/sdk/SdkCallRecord.h"
 
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// An empty name covers every SDK, as an empty call covers every operation in CallsOf.
+bool CoversSdk(std::string_view wanted, const SdkCall& c) {
+    return wanted.empty() || c.sdk == wanted;
+}
+
+// One call as the report shows it. `nameSdk` adds the SDK's name, which a report over every SDK
+// needs to tell its entries apart; a report on one SDK leaves it out.
+nlohmann::json ReportEntry(const SdkCall& c, bool nameSdk) {
+    nlohmann::json e = {{"call", c.call}, {"frame", c.frame}};
+    if (c.detail.is_object())
+        for (auto it = c.detail.begin(); it != c.detail.end(); ++it) e[it.key()] = it.value();
+    // Set after the detail fields are copied in, so a detail key named sdk or outcome cannot hide
+    // the real one.
+    if (nameSdk) e["sdk"] = c.sdk;
+    e["outcome"] = SdkOutcomeName(c.outcome);
+    if (c.outcome != SdkOutcome::Pending) e["answerFrame"] = c.answerFrame;
+    if (c.outcome == SdkOutcome::Failed) e["error"] = c.error;
+    return e;
+}
+
+}  // namespace
 
 const char* SdkOutcomeName(SdkOutcome outcome) {
     switch (outcome) {
@@ -28,6 +53,7 @@
     // A full record gives out 0, an id that Settle and Find both reject, so AddAnswered can pass
     // it on unchecked.
     if (calls_.size() >= kMaxCalls) {
+        // Counted over every SDK together, so Report states it only when it covers them all.
         ++dropped_;
         return 0;
     }
@@ -67,23 +93,21 @@
 std::vector<SdkCall> SdkCallRecord::CallsOf(std::string_view sdk, std::string_view call) const {
     std::vector<SdkCall> out;
     for (const auto& c : calls_)
-        if (c.sdk == sdk && (call.empty() || c.call == call)) out.push_back(c);
+        if (CoversSdk(sdk, c) && (call.empty() || c.call == call)) out.push_back(c);
     return out;
 }
 
 nlohmann::json SdkCallRecord::Report(std::string_view sdk) const {
+    const bool everySdk = sdk.empty();
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& c : calls_) {
-        if (c.sdk != sdk) continue;
-        nlohmann::json e = {{"call", c.call}, {"frame", c.frame}};
-        if (c.detail.is_object())
-            for (auto it = c.detail.begin(); it != c.detail.end(); ++it) e[it.key()] = it.value();
-        // Set after the detail fields are copied in, so a detail key named outcome cannot hide the
-        // real one.
-        e["outcome"] = SdkOutcomeName(c.outcome);
-        if (c.outcome != SdkOutcome::Pending) e["answerFrame"] = c.answerFrame;
-        if (c.outcome == SdkOutcome::Failed) e["error"] = c.error;
-        out.push_back(std::move(e));
+    for (const auto& c : calls_)
+        if (CoversSdk(sdk, c)) out.push_back(ReportEntry(c, everySdk));
+    // The dropped calls all came after the kept ones, so their number closes the list. It is no
+    // call itself and has no "call" field.
+    if (everySdk && dropped_ > 0) {
+        nlohmann::json rest = nlohmann::json::object();
+        rest["dropped"] = dropped_;
+        out.push_back(std::move(rest));
     }
     return out;
 }
